When the display goes away, the steps that programs add to keep unsaved work run only if the UI thread is the first to meet the loss. If any other thread happens to give a Qt message while the connection is broken, the program ends on the spot and the steps are skipped, so the user's work is lost by chance of timing. The steps should run on the UI thread in that case too, whenever it can still get to them. The program must still end with exit code 1 if the UI thread is stuck or a step hangs after such a message.

EndForLostDisplay is where the program ends once its display is known to be lost. It marks the end with g_displayLost, says one line, runs the steps from DisplayLossSteps and leaves with std::_Exit. The steps run only under a condition: the current thread must be the one that QCoreApplication::instance() lives in. On any other thread the function skips them and goes straight to std::_Exit.

That condition is right about who may run the steps, but wrong about what follows when it fails. WatchTheDisplay calls EndForLostDisplay for any message given while XConnectionError() is not 0, and it does not ask which thread is speaking. A worker that gives an ordinary warning in the moment between the break and the UI thread noticing it therefore ends the whole program, although the UI thread is probably healthy and about to meet the loss itself.

What is lost is exactly what the steps exist for. The cover editor's main frame adds a step holding a QPointer to itself, and Watchpost adds one in its main. The header promises that the steps run when the display goes away, on the UI thread, and the present code keeps that promise only when the UI thread speaks first.

Take a worker that calls qWarning("cannot read page 3") just after the server behind DISPLAY=:0 has ended, with the connection's error at 1. Under the present lines the handler sees a non-zero error, the line reads "the display :0 went away (cannot read page 3); ... ends", the thread comparison is false, and the program exits with code 1 and no step run. Under the new lines the worker queues the end to the UI thread. The UI thread says the same line, runs the steps and exits with code 1.

Running the steps on the worker is not an option. They touch windows' data and a QPointer to a widget, and nothing protects these against the UI thread using them at the same moment. The existing comment already rules it out, so the work has to move to the right thread.

Passing the worker's message on and letting it continue is tempting, since the UI thread would probably notice the break by itself. However, the message may be the toolkit's own last words on that thread, with exit(1) coming next. Returning from the handler would then let exit() tear down the program under the UI thread. So the worker has to stay inside EndForLostDisplay while the UI thread does the ending.

The handover is a queued QMetaObject::invokeMethod on the application object, which the UI thread picks up in its event loop, a nested one included. BlockingQueuedConnection would be shorter, but it waits without limit, and a UI thread that is itself waiting for this worker would then deadlock. The worker instead waits at most kTakeOverLimit, which is 5 seconds, for g_displayLost to become true. If that does not happen, it claims the end itself and the program ends without the steps, as it does today, only later.

I keep g_displayLost as the single claim on the end, and the exchange in EndForLostDisplay still decides who owns it. The worker does not set it before waiting. If it did, the UI thread's own meeting with the loss would look like an end already under way, and the steps would be skipped again. Because the exchange follows the wait, a UI thread that takes over at the very last moment is still recognised: the worker finds the flag already set and does not end the program under the running steps.

A lost exchange now means two different things. On the UI thread it keeps its present meaning: a step ran an event loop and met the broken connection again, so the program ends there. On another thread it means that the end is in other hands, normally the UI thread's, and the worker has to leave time for it. That is why the thread test moves to the top of the function and its result is used three times.

The UI thread may also meet the loss by itself while the worker's queued call is still pending. If something in a step then delivered posted events, a plain second call of EndForLostDisplay would cut the remaining steps short. The queued function therefore checks g_displayLost first and does nothing when the end has already begun.

Holding a thread brings one new danger: a step might wait for that very thread, or for a lock that it holds. Without a bound the program would then never end. The held worker sleeps for kStepsLimit, 60 seconds, and after that writes a line on standard error and calls std::_Exit(1). It does not write to the log at that point, because the stuck step might be inside the log itself. In the normal case this limit is never reached, since the UI thread's std::_Exit ends the sleeping worker with the rest of the process. When no thread is being held, the steps have no time limit, as now.

I poll the flag every 10 milliseconds instead of using a condition variable. A static condition variable could be destroyed by exit() on the UI thread while a worker still waits on it, whereas sleeping and reading an atomic has no such object to lose. The cost is negligible in a program that is about to end. If there is no application object, the wait is skipped and the worker claims the end at once, which matches today's behaviour.

The loop over the steps moves into RunDisplayLossSteps with its handling of exceptions unchanged, so EndForLostDisplay reads as claim, line, steps, exit. A caller can notice three things. The steps now run in the worker case, they may run from the event loop and not only inside the toolkit's handling of the break, and a program whose UI thread is blocked ends up to about 5 seconds later than before. The wording of the loss line and the exit code stay as they are.

A test should break the connection of a program on a private X server, let a worker thread give a message first, and check that the step's effect is there, that the loss line appears once and that the exit code is 1. A second test should keep the UI thread blocked and check that the program still ends with code 1 after the wait, without running the step. A third should let the UI thread meet the loss first and confirm that the steps run once and in order. The 60 second limit is too long for an ordinary test run, so I would check that path by hand with a step that waits for the held worker.

@@ -6,15 +6,18 @@
 #include <QByteArray>
 #include <QList>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace platform::forms {
@@ -84,7 +87,24 @@
     return *steps;
 }
 
+// Set by the thread that ends the program for its lost display, before it says so: the UI
+// thread, or another one when the UI thread does not come to it in time.
 std::atomic<bool> g_displayLost { false };
+
+// How long another thread that met the loss waits for the UI thread to take the end over, and
+// how often it looks.
+constexpr std::chrono::seconds kTakeOverLimit { 5 };
+constexpr std::chrono::milliseconds kTakeOverPoll { 10 };
+// How long that thread then leaves the steps to run. Long, for they keep the user's work; but a
+// step may wait for the very thread that is held, and the program must end all the same.
+constexpr std::chrono::seconds kStepsLimit { 60 };
+
+// False as well where there is no application, and so no thread that is its own.
+bool OnUiThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
 
 QString DisplayName()
 {
@@ -174,12 +194,63 @@
     }
 }
 
+void RunDisplayLossSteps(const QString& program)
+{
+    for (const auto& step : DisplayLossSteps()) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            platform::log::Write(platform::log::Kind::Error, 0, program,
+                u"a step at the display's loss failed: "_qs + QString::fromUtf8(failure.what()));
+        }
+    }
+}
+
+[[noreturn]] void EndForLostDisplay(const QString& words);
+
+// Asks the UI thread, from another one, to end the program, and waits until the end is under
+// way or the UI thread has had its time: it may be blocked, or past its event loop. Looks at
+// the flag again and again instead of waiting on a condition variable, which an exit() on the
+// UI thread would destroy under the wait.
+void LeaveTheEndToTheUiThread(const QString& words)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    QMetaObject::invokeMethod(
+        application,
+        [words] {
+            // The UI thread may have met the loss itself: a late call must not cut its steps
+            // short.
+            if (!g_displayLost.load())
+                EndForLostDisplay(words);
+        },
+        Qt::QueuedConnection);
+    const auto deadline = std::chrono::steady_clock::now() + kTakeOverLimit;
+    while (!g_displayLost.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kTakeOverPoll);
+}
+
 [[noreturn]] void EndForLostDisplay(const QString& words)
 {
     constexpr int kExitCode = 1;
-    // A step that ran an event loop met the broken connection again: the end is under way.
-    if (g_displayLost.exchange(true))
+    const bool onUiThread = OnUiThread();
+    if (!onUiThread)
+        LeaveTheEndToTheUiThread(words);
+    if (g_displayLost.exchange(true)) {
+        // On the UI thread, a step that ran an event loop met the broken connection again: the
+        // end is under way. Another thread stays here while the steps run, and the program ends
+        // under it; only a step that hangs lets it come further.
+        if (!onUiThread) {
+            std::this_thread::sleep_for(kStepsLimit);
+            // Not to the log: the step may be stuck in there.
+            std::fprintf(stderr, "%s: the steps at the display's loss did not end in %lld s\n",
+                qPrintable(platform::log::EscapeControls(platform::ProgramName())),
+                static_cast<long long>(kStepsLimit.count()));
+            std::fflush(stderr);
+        }
         std::_Exit(kExitCode);
+    }
     const QString program = platform::ProgramName();
     const QString text = QStringLiteral("the display %1 went away (%2); %3 ends")
                              .arg(DisplayName(), words, program);
@@ -187,19 +258,10 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(platform::log::EscapeControls(program)),
         qPrintable(platform::log::EscapeControls(text)));
     std::fflush(stderr);
-    // Only the UI thread may touch what the steps keep; another thread's Xlib call ends here.
-    if (QCoreApplication::instance()
-        && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        for (const auto& step : DisplayLossSteps()) {
-            try {
-                step();
-            } catch (const std::exception& failure) {
-                platform::log::Write(platform::log::Kind::Error, 0, program,
-                    u"a step at the display's loss failed: "_qs
-                        + QString::fromUtf8(failure.what()));
-            }
-        }
-    }
+    // Only the UI thread may touch what the steps keep; another thread comes here only when the
+    // UI thread did not take the end over, and ends the program without them.
+    if (onUiThread)
+        RunDisplayLossSteps(program);
     // Not exit(): its handlers would destroy the program's objects in an order nothing chose,
     // through windows and connections that are gone.
     std::_Exit(kExitCode);
@@ -210,6 +272,9 @@
 // under way, what a step makes the toolkit say (a window it hides) is only passed on.
 void WatchTheDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // Any thread's message may be the first to meet the loss. One that is not the UI thread's
+    // does not return from here, for the toolkit's exit(1) may be next: it is held while the UI
+    // thread ends the program.
     if (!g_displayLost.load()
         && (XConnectionError() != 0 || SaysWaylandIsLost(type, message)
             || (!CanAskTheXConnection() && SaysXIsLost(type, message))))
